Starting a save clears away temporaries that an earlier, killed save left in the target's folder. It cannot tell those from the temporary of a save still under way. If two instances of the program save the same file, the second can delete what the first is writing, and the first then fails with "No such file or directory". Wherever the file system supports file locks, a save in progress should keep its temporary until it is in place, so that both saves succeed. Leftovers of killed saves must still be removed, and writing workbooks through the temporary's path must keep working.

The cleanup in `removeStaleTemporaries` decides by appearance. Once an entry has passed the name test, the code asks `fstatat` whether it is a regular file owned by the effective user, and if so calls `unlinkat`. A temporary that another instance is writing at that moment meets the same conditions, because the same user owns it and it is just as regular. Nothing in the check separates an abandoned file from a live one.

Take two instances saving `raport.xlsx` in a folder where `createTemporary` has to use a name. Instance A opens `.raport.xlsx.k3f9.part` and starts writing. Instance B starts its own save, finds that entry and unlinks it. A's writes still succeed, since its descriptor remains valid, but `::rename` in `commit` then fails with `ENOENT` and A reports that the file cannot be saved. The unnamed variant is exposed for a shorter time, because `commit` has to give the file a name before it can rename it.

What I need is a mark that lasts exactly as long as the writer. Age is a poor one, since a slow save can look old and a killed one can look fresh. A process number in the name would mean nothing to a second machine using the same network folder. A file lock fits, because the system drops it however the program ends, so a killed save leaves an unlocked file that can still be cleaned up.

The kind of lock matters. Classic `fcntl` locks belong to the process, and they vanish when the process closes any descriptor of the file. The workbook writer passes `temporaryPath()` to `workbook_new`, so the library opens and closes the same file by itself, which would silently drop such a lock. `F_OFD_SETLK` ties the lock to the open file description instead, so the library's close does not affect it, and two saves inside one process also see each other.

The locked range matters too. On some network file systems a lock is enforced against reads and writes through other descriptors, so locking the whole file could make the library's own writes fail. I therefore lock a single byte just below the largest `off_t`, which no document reaches. Both sides use the same helper, `lockTemporary`, so they always compete for the same byte. The lock is a write lock and needs a descriptor open for writing, so the cleanup opens the entry with `O_WRONLY`. It adds `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes after the `fstatat`.

`lockTemporary` returns false only for `EAGAIN` or `EACCES`, the two answers that mean another descriptor holds the lock. Any other error, such as one from a file system without locks, counts as permission to go on. There, saving keeps working and the cleanup removes matching files just as it does today. An entry that the cleanup cannot open is also removed, as it is now. I prefer this to refusing to save on a file system that has no locks.

A named temporary exists for a moment before its lock is in place, and a cleanup can get in between. If the cleanup already holds the lock, the writer's attempt fails. If the cleanup has finished, the writer gets the lock but the name is gone, which `::access` reveals. In both cases the writer closes the descriptor, unlinks the name in case it survives, and sets `errno` to `EEXIST` so that the existing loop tries another random name. I test the name rather than the link count, because some file systems probably do not report that count reliably. The unnamed file needs no such check, since it is locked before it has a name.

The end of `commit` needs the same care. It closes `m_fd` before the rename so that an error from the close can still stop the replacement, and that order should stay. But closing the only descriptor would release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description and therefore the lock. Storing it in `m_fd` leaves the destructor to close it if the close or the rename fails, and after a successful rename `commit` closes it itself. If duplication fails, `m_fd` becomes -1 and the save continues without the lock for that last step.

With these changes, B in the example opens A's temporary, gets `EAGAIN` and leaves the file alone. B then writes its own temporary, both renames succeed, and the later one determines the contents of `raport.xlsx`. If A was killed instead, B obtains the lock and unlinks the leftover while still holding it.

A test should use a file system without `O_TMPFILE`, because the unnamed path hides most of the problem. It should create two `OutputFile` objects for one target, write to both and commit both, expecting no exception and the contents of the second commit. A second case should place an unlocked file with a matching name in the folder and expect it to be gone once an `OutputFile` is constructed. Writing through `temporaryPath()` while the object is alive also deserves a check, ideally on a network share as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
 QByteArray descriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A save under way keeps a lock on its temporary, and the system drops the
+// lock however the program ends: a temporary without one was left behind.
+// The lock belongs to the open file, not to the process, so that a library
+// closing a descriptor of its own does not drop it. It covers one byte that no
+// contents reach, as some network file systems refuse other descriptors the
+// locked range. False only if another save holds the lock; a file system
+// without locks stops nobody.
+bool lockTemporary(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 } // namespace
@@ -115,9 +133,17 @@
             name.size() <= m_prefix.size() + qsizetype(sizeof TemporarySuffix - 1))
             continue;
         struct stat node = {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &node, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(node.st_mode) && node.st_uid == user)
+        if (::fstatat(::dirfd(folder), entry->d_name, &node, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(node.st_mode) || node.st_uid != user)
+            continue;
+        // The temporary of a save still under way is locked and stays. The
+        // lock needs a descriptor open for writing.
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || lockTemporary(fd))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (fd >= 0)
+            ::close(fd);
     }
     ::closedir(folder);
 }
@@ -127,6 +153,8 @@
     if (procAvailable()) {
         m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
+            // Locked before it has a name that another save could find.
+            lockTemporary(m_fd);
             m_unnamed = true;
             return;
         }
@@ -139,8 +167,16 @@
         const QByteArray name = temporaryName();
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
-            m_temporary = name;
-            return;
+            // Another save may have taken the file for a leftover before the
+            // lock was on it; the next attempt takes another name.
+            if (lockTemporary(m_fd) && ::access(name.constData(), F_OK) == 0) {
+                m_temporary = name;
+                return;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(name.constData());
+            errno = EEXIST;
         }
         if (errno != EEXIST)
             break;
@@ -191,13 +227,20 @@
         if (m_temporary.isEmpty())
             throw failure(systemError(EEXIST));
     }
+    // The close comes before the rename, as its error must stop it. The
+    // duplicate keeps the lock meanwhile, so that no other save removes the
+    // temporary in between.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(m_fd);
+    m_fd = held;
+    if (closed != 0)
+        throw failure(systemError(errno));
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        throw failure(systemError(errno));
+    m_temporary.clear();
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
-    if (closed != 0)
-        throw failure(systemError(errno));
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-        throw failure(systemError(errno));
-    m_temporary.clear();
     // The rename reaches the disk with the folder. The file is whole under
     // its name by now, so this last step reports nothing.
     const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
